The executable reader tests promise that every section reader stays inside the file, but the malformed-input checks only open sections that carry one of a few fixed names. Program headers and Mach-O segments have their own ways of being opened, and those checks never open them. A window that delivers fewer bytes than its size also passes. Malformed-input runs should cover every section, program header and segment the parsers report, and confirm that each window delivers exactly the bytes it promises. Valid and oversized program header and segment ranges need checks of their own too.

`Exercise` is the function that both malformed-input tests run on each damaged file. It calls `NewExeUtil`, returns when nothing parses, and otherwise looks up seven names, among them `.rodata`, `__text` and the empty string. A section with any other name is never opened. Since `Section(name)` gives the first match in file order, a second section with the same name is not opened either.

The larger gap is in the ranges that are not sections. `ElfFile` has an `Open` overload for `ElfProg`, and `MachOFile` has one for `MachOSegment`. Both take 64-bit offsets and sizes from the headers, which is exactly the kind of input these tests are meant to distrust. The `ExeFile` view offers only sections, so the loop in `Exercise` has no way to reach those overloads.

The seeds hide this as well. `MakeElf` writes no program headers, and `MakeMachO` leaves the file offset and file size of each segment at zero. Even if `Exercise` opened `Progs` and `Segments` today, an undamaged seed would offer no program header at all and only empty segments. New checks therefore need new seeds, or they would mostly run on nothing.

There is also a mismatch between a comment and the check below it. The comment says that a window promising more than the file can deliver shows up as an error or a wrong total. The check, however, only compares `total` with `bytes.size()`. Take a 200-byte file and a window at offset 100 with a size of 5 that delivers 3 bytes. The bounds check sees 105 against 200 and the total check sees 3 against 200, so both pass. Comparing the total with the window's own size gives 3 against 5, and the fault is reported.

I move the reading loop into one helper, `Drain`, which checks the bounds, reads until a read returns 0 bytes, compares the number of bytes with `Size()`, and returns the content. The named-section loop uses it too, so it gains the exact comparison. The loop currently uses `ASSERT_THAT` on each read, which does not compile in a function that returns a string. `Drain` therefore uses `EXPECT_THAT` and leaves the loop on a failed read. The test still fails in that case, and `k.value()` is never called on an error.

For the header tables I add a template, `CheckRanges`, which takes a parsed file and one of its vectors. Every type involved has an `Open` for its entries and a `Reader()`, so one body serves ELF sections, program headers, PE sections, Mach-O sections and segments. It also reads the same bytes straight from `Reader()` at `rd->Offset()` and compares them with the content. A window of the right length at the wrong position would pass a pure size check, and this comparison catches it when the content differs from the bytes at the reported offset.

The limit for those windows is the size of the file's own `Reader()`, not the size of the whole input. For a thin file they should be the same. For a universal file, `First` is probably parsed over a window on its architecture, so offsets count from the start of that image. Using `Reader()` for both the limit and the comparison is right in either case, because `Offset()` is defined relative to the underlying reader.

I considered casting the result of `NewExeUtil` to `ELFFile`, `PEFile` or `MachOFile` to reach the parsed file. Calling the four `Parse` functions directly is simpler and tests more, because each parser then sees every damaged input, including one built for another format. The public view stays in place after that, since the lookup by name is behaviour of its own. A parser that rejects its input is still an accepted outcome.

Empty windows need one exception. When a window delivers nothing, there is nothing to compare, and its start may have been clipped in a way the header does not describe. `CheckRanges` skips the direct read in that case. The bounds and the size have already been checked by `Drain` at that point.

The seeds get two small helpers built on `testutil::detail::put`. One appends a loadable program header to an ELF image and fills in its offset, entry size and count in the file header. The other sets the file range of the first Mach-O segment. I keep them in this test because nothing else needs them yet. The five new seeds go at the end of the list. `CorruptedBytesNeverEscapeTheInput` draws from one generator across all seeds, so the existing seeds keep the corruptions they get now.

Hand-patched images can be wrong in a way that makes every parser reject them, and the malformed-input tests would then pass without checking anything. For that reason `EveryPrefixParsesOrFails` first requires each complete seed to be accepted by `NewExeUtil`. That check applies to the old seeds too, and since they are described as valid files it should hold for all of them.

Acceptance alone does not show that a range was read correctly, so a separate test pins the values. For the 64-bit ELF image with one `.text` section, the data `code` starts right after the 64-byte header. A program header with offset 64 and size 4 must therefore give `code`. For the 32-bit big-endian image the same data starts at 52. In a Mach-O image with one section the data starts at 184 for 64 bit and at 152 for 32 bit, and the `__TEXT` segment must give the four bytes found there. Today no test opens any of these ranges.

`SectionWindowsAreClippedToTheFile` covers only the PE overload at present: a start 10 bytes before the end with a size of 0xffffffff gives 10, and a start at 0xfffffff0 gives 0. I repeat both cases for a program header and a segment, and also compare the 10 bytes with the end of the file. I keep the sizes at 0xffffffff rather than the largest 64-bit value, because how `Open` converts a value beyond the signed range is not something the headers promise.

The last addition is to the direct `SectionReader` test, since all of these overloads return that type. A window at 7 with length 100 over the ten digits must be cut to `789`. A window at 3 with length 100 over the existing `23456` window must give `56`, which shows that a nested window ends where the outer one ends. The opening comment of the file also has to name program headers and segments, because it speaks only of section readers today.

@@ -1,10 +1,15 @@
 // The executable readers on malformed input: every prefix and a spread of
 // corrupted bytes of valid files must parse or fail, never read outside the
-// input, and every section reader must stay inside the file.
+// input, and every window opened on a section, program header or segment must
+// stay inside the file and deliver exactly the bytes it promises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "internal/fileutils/exe/elf.h"
 #include "internal/fileutils/exe/macho.h"
@@ -24,9 +29,57 @@
 
 std::shared_ptr<SizedReaderAt> Bytes(std::string s) { return std::make_shared<BytesReaderAt>(std::move(s)); }
 
-// Reads every section of whatever parses, through the public view.
+// Reads a window to its end and gives its content. The window must lie inside the limit bytes of
+// the reader below it.
+std::string Drain(SectionReader& rd, std::int64_t limit) {
+  EXPECT_LE(rd.Size(), limit);
+  EXPECT_LE(rd.Offset() + rd.Size(), limit);
+  std::string got;
+  char buf[4096];
+  // Reads until a read returns 0 bytes, so a window that promised more than the file can deliver
+  // shows up as an error or a wrong total.
+  for (;;) {
+    auto k = rd.Read(buf, sizeof buf);
+    EXPECT_THAT(k, IsOk());
+    if (!k.ok() || k.value() == 0) break;
+    got.append(buf, k.value());
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(got.size()), rd.Size());
+  return got;
+}
+
+// Opens every entry of one header table and compares its content with the same bytes read straight
+// from the parsed image.
+template <class File, class Range>
+void CheckRanges(const char* what, const File& file, const std::vector<Range>& ranges) {
+  SCOPED_TRACE(what);
+  for (const auto& range : ranges) {
+    auto rd = file.Open(range);
+    const std::string got = Drain(*rd, file.Reader()->Size());
+    if (got.empty()) continue;
+    std::string want(got.size(), '\0');
+    EXPECT_THAT(ReadFullAt(*file.Reader(), want.data(), want.size(), rd->Offset()), IsOk());
+    EXPECT_EQ(got, want);
+  }
+}
+
+void CheckMachO(const exe::MachOFile& file) {
+  CheckRanges("Mach-O sections", file, file.Sections);
+  CheckRanges("Mach-O segments", file, file.Segments);
+}
+
+// Reads every range that the parsers report, then the well-known sections through the public view.
 void Exercise(const std::string& bytes) {
   auto r = Bytes(bytes);
+  // Each parser sees every input, including those built for another format.
+  if (auto elf = exe::ElfFile::Parse(r); elf.ok()) {
+    CheckRanges("ELF sections", *elf.value(), elf.value()->Sections);
+    CheckRanges("ELF program headers", *elf.value(), elf.value()->Progs);
+  }
+  if (auto pe = exe::PeFile::Parse(r); pe.ok()) CheckRanges("PE sections", *pe.value(), pe.value()->Sections);
+  if (auto macho = exe::MachOFile::Parse(r); macho.ok()) CheckMachO(*macho.value());
+  if (auto fat = exe::FatFile::Parse(r); fat.ok()) CheckMachO(*fat.value()->First);
+
   auto f = NewExeUtil(r);
   // Rejection is a valid outcome for damaged input; only what parses is checked further.
   if (!f.ok()) return;
@@ -35,19 +88,37 @@
     auto s = f.value()->Section(n);
     if (!s) continue;
     auto rd = s->Open();
-    EXPECT_LE(rd->Offset() + rd->Size(), static_cast<std::int64_t>(bytes.size()));
-    char buf[4096];
-    std::size_t total = 0;
-    // Reads until a read returns 0 bytes, so a window that promised more than the file can deliver
-    // shows up as an error or a wrong total.
-    for (;;) {
-      auto k = rd->Read(buf, sizeof buf);
-      ASSERT_THAT(k, IsOk());
-      if (k.value() == 0) break;
-      total += k.value();
-    }
-    EXPECT_LE(total, bytes.size());
-  }
+    Drain(*rd, static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
+// Appends one loadable program header, covering size bytes at off, to an image from MakeElf.
+std::string WithProgramHeader(std::string elf, bool is64, bool be, std::uint64_t off, std::uint64_t size) {
+  using testutil::detail::put;
+  testutil::detail::pad(elf, 8);
+  const std::size_t ph = elf.size();
+  const int word = is64 ? 8 : 4;
+  // Table offset, entry size and entry count in the file header.
+  put(elf, is64 ? 32 : 28, ph, word, be);
+  put(elf, is64 ? 54 : 42, is64 ? 56 : 32, 2, be);
+  put(elf, is64 ? 56 : 44, 1, 2, be);
+  elf.resize(ph + (is64 ? 56 : 32), '\0');
+  put(elf, ph, exe::kPT_LOAD, 4, be);
+  put(elf, ph + (is64 ? 8 : 4), off, word, be);
+  // The sizes in the file and in memory are equal.
+  put(elf, ph + (is64 ? 32 : 16), size, word, be);
+  put(elf, ph + (is64 ? 40 : 20), size, word, be);
+  return elf;
+}
+
+// Sets the file range of the first segment, which MakeMachO leaves empty.
+std::string WithSegmentRange(std::string macho, bool is64, std::uint64_t off, std::uint64_t size) {
+  using testutil::detail::put;
+  const std::size_t seg = is64 ? 32 : 28;
+  const int word = is64 ? 8 : 4;
+  put(macho, seg + (is64 ? 40 : 32), off, word, false);
+  put(macho, seg + (is64 ? 48 : 36), size, word, false);
+  return macho;
 }
 
 std::vector<std::string> Seeds() {
@@ -64,11 +135,20 @@
       testutil::MakeMachO(false, 7, {{"__cstring", "s"}}),
       testutil::MakeFat({{7, testutil::MakeMachO(true, 7, {{"__cstring", "a"}})},
                          {12, testutil::MakeMachO(true, 12, {{"__cstring", "b"}})}}),
+      // Files with program headers or segment ranges. They come last so that the seeds above keep
+      // their corruptions.
+      WithProgramHeader(MakeElf(true, false, {{".text", "code"}}), true, false, 64, 4),
+      WithProgramHeader(MakeElf(false, true, {{".text", "code"}}), false, true, 52, 4),
+      WithSegmentRange(testutil::MakeMachO(true, 7, {{"__cstring", "text"}}), true, 184, 4),
+      WithSegmentRange(testutil::MakeMachO(false, 7, {{"__cstring", "text"}}), false, 152, 4),
+      testutil::MakeFat({{7, WithSegmentRange(testutil::MakeMachO(true, 7, {{"__cstring", "a"}}), true, 184, 1)}}),
   };
 }
 
 TEST(FileutilsReaders, EveryPrefixParsesOrFails) {
   for (const auto& seed : Seeds()) {
+    // A seed that no parser accepts would leave nothing to check.
+    EXPECT_THAT(NewExeUtil(Bytes(seed)), IsOk());
     // Both ends are included: n = 0 is the empty input and n = seed.size() the whole file.
     for (std::size_t n = 0; n <= seed.size(); ++n) Exercise(seed.substr(0, n));
   }
@@ -97,6 +177,31 @@
   }
 }
 
+TEST(FileutilsReaders, ProgramHeadersAndSegmentsDeliverTheirBytes) {
+  for (bool is64 : {true, false}) {
+    SCOPED_TRACE(is64 ? "64 bit" : "32 bit");
+    // The 32-bit ELF image is big-endian, so both byte orders are read.
+    const bool be = !is64;
+    // The section data follows the file header directly.
+    auto elf = exe::ElfFile::Parse(Bytes(
+        WithProgramHeader(testutil::MakeElf(is64, be, {{".text", "code"}}), is64, be, is64 ? 64 : 52, 4)));
+    ASSERT_THAT(elf, IsOk());
+    ASSERT_EQ(elf.value()->Progs.size(), 1u);
+    EXPECT_EQ(elf.value()->Progs[0].Type, exe::kPT_LOAD);
+    auto prog = elf.value()->Open(elf.value()->Progs[0]);
+    EXPECT_EQ(Drain(*prog, elf.value()->Reader()->Size()), "code");
+
+    // Here it follows the header, one segment command and one section header.
+    auto macho = exe::MachOFile::Parse(Bytes(
+        WithSegmentRange(testutil::MakeMachO(is64, 7, {{"__cstring", "text"}}), is64, is64 ? 184 : 152, 4)));
+    ASSERT_THAT(macho, IsOk());
+    ASSERT_EQ(macho.value()->Segments.size(), 1u);
+    EXPECT_EQ(macho.value()->Segments[0].Name, "__TEXT");
+    auto segment = macho.value()->Open(macho.value()->Segments[0]);
+    EXPECT_EQ(Drain(*segment, macho.value()->Reader()->Size()), "text");
+  }
+}
+
 // Each case damages one header field in a copy of a valid file, and the expected message shows
 // which check stopped it.
 TEST(FileutilsReaders, BoundsFromTheHeadersAreChecked) {
@@ -157,6 +262,28 @@
   EXPECT_EQ(rd->Size(), 10);
   s.PointerToRawData = 0xfffffff0;
   EXPECT_EQ(f.value()->Open(s)->Size(), 0);
+
+  // Program headers and segments have Open overloads of their own, so both starts are repeated.
+  const std::string elf = testutil::MakeElf(true, false, {{".rodata", "abc"}});
+  auto e = exe::ElfFile::Parse(Bytes(elf));
+  ASSERT_THAT(e, IsOk());
+  exe::ElfProg prog;
+  prog.Type = exe::kPT_LOAD;
+  prog.Off = elf.size() - 10;
+  prog.Filesz = 0xffffffff;
+  EXPECT_EQ(Drain(*e.value()->Open(prog), static_cast<std::int64_t>(elf.size())), elf.substr(elf.size() - 10));
+  prog.Off = 0xfffffff0;
+  EXPECT_EQ(e.value()->Open(prog)->Size(), 0);
+
+  const std::string macho = testutil::MakeMachO(true, 7, {{"__cstring", "s"}});
+  auto m = exe::MachOFile::Parse(Bytes(macho));
+  ASSERT_THAT(m, IsOk());
+  exe::MachOSegment seg;
+  seg.Offset = macho.size() - 10;
+  seg.Filesz = 0xffffffff;
+  EXPECT_EQ(Drain(*m.value()->Open(seg), static_cast<std::int64_t>(macho.size())), macho.substr(macho.size() - 10));
+  seg.Offset = 0xfffffff0;
+  EXPECT_EQ(m.value()->Open(seg)->Size(), 0);
 }
 
 TEST(FileutilsReaders, SectionReaderSeeksAndReads) {
@@ -175,6 +302,12 @@
   // on.
   EXPECT_EQ(r.ReadAt(buf, 3, 4).value(), 1u);
   EXPECT_THAT(r.ReadAt(buf, 3, -1), HasMessage("negative offset"));
+  // A length past the end is cut to what is there.
+  SectionReader tail(Bytes("0123456789"), 7, 100);
+  EXPECT_EQ(Drain(tail, 10), "789");
+  // A window over a window ends where the outer one does, although the digits go on.
+  SectionReader inner(std::make_shared<SectionReader>(Bytes("0123456789"), 2, 5), 3, 100);
+  EXPECT_EQ(Drain(inner, 5), "56");
 }
 
 }  // namespace
